The code that turns the UTF-8 text tables of the template bank into a QStringList is written out three times, once per table. A change to how the text is decoded has to be repeated in each copy, and a missed copy would garble accented Czech text in only part of the template. Have the conversion stated once, with the resulting lines, their order and the public functions unchanged.

radkyKomentare() walks kUvod and appends QString::fromUtf8(line) for each entry, adds the example blocks with a "# " prefix, and then walks kZaver with the same loop as for kUvod. fcUkazkoveBloky() contains that loop a third time, for kUkazkoveBloky. The three loops differ only in the table they read. The decoding call is the part that matters, because the tables contain accented Czech text, and nothing makes the three copies agree if one of them is altered later.

I want one small function, radkyTabulky(), that takes a table and returns its decoded lines. The tables are arrays of different lengths, so a function with a fixed array type would not accept them all. A pointer parameter would lose the length and force each call to pass a count as well. A function template that takes the table by const reference keeps the array type, so the range-based for still finds both ends by itself. Deducing the whole table type also avoids naming a size parameter, so no additional standard header is needed.

With that in place, radkyKomentare() starts from radkyTabulky(kUvod) and appends radkyTabulky(kZaver) as a list, while fcUkazkoveBloky() just returns radkyTabulky(kUkazkoveBloky). I leave the middle loop of radkyKomentare() alone. It reads a QStringList that is already decoded and puts "# " in front of each line, which is a different job. Giving the shared function an optional prefix would cover that loop too, but two of the three tables would then pass an empty prefix, and the function would mix decoding with commenting out. The function belongs in the unnamed namespace ahead of radkyKomentare(), where both users can reach it and the header needs no new declaration.

The results stay the same. The closing entry that begins "# Po ukončení editace" is decoded by QString::fromUtf8 today and appended as one line; afterwards it goes through the same call inside radkyTabulky() and arrives as the same single line at the same position. An example line "----------" is returned by fcUkazkoveBloky() as "----------" and becomes "# ----------" in the comment, both now and afterwards. Appending one QStringList to another adds its elements in order, so kZaver still follows the examples. The only extra cost is a short temporary list for kZaver, which is negligible for text of this size.

No caller has to change: the help text still iterates over fcUkazkoveBloky(), and the template button still writes what fcRadkySablony() returns. The header promises 51 example lines and 106 comment lines, and those counts are worth pinning, since they would expose a table that was skipped or appended twice. A test should also compare an accented line from the introduction, the examples and the closing part, because a wrong decoding call would leave the counts intact. The existing template tests probably cover much of this already, which I still have to check.

@@ -130,15 +130,24 @@
     "# Po ukončení editace je vhodné tento soubor přejmenovat a komentář možno vymazat.",
 };
 
+// The lines of one of the tables above. The tables are UTF-8 like this source file; this is
+// the one place that decodes them.
+template <typename Tabulka>
+QStringList radkyTabulky(const Tabulka &tabulka)
+{
+    QStringList lines;
+    for (const char *line : tabulka)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The introduction, the examples commented out and the closing remark.
 QStringList radkyKomentare()
 {
-    QStringList lines;
-    for (const char *line : kUvod)
-        lines << QString::fromUtf8(line);
+    QStringList lines = radkyTabulky(kUvod);
     for (const QString &line : fcUkazkoveBloky())
         lines << QStringLiteral("# ") + line;
-    for (const char *line : kZaver)
-        lines << QString::fromUtf8(line);
+    lines << radkyTabulky(kZaver);
     return lines;
 }
 
@@ -146,10 +155,7 @@
 
 QStringList fcUkazkoveBloky()
 {
-    QStringList lines;
-    for (const char *line : kUkazkoveBloky)
-        lines << QString::fromUtf8(line);
-    return lines;
+    return radkyTabulky(kUkazkoveBloky);
 }
 
 QString fcExpertniNapoveda()
